A request to get off a vehicle only works properly while the party is riding at its full height. During the climb, the rise and the descent cancel each other and the party hangs in the air. During boarding, the leader is stopped in mid-walk and the landing is tested there. Once a landing is accepted and the party is walking off, a further request tests the landing again. Scripts can ask at any moment of a ride. A request during the climb should turn it into a descent, one during boarding should wait until the party is aboard, and one during the walk off should change nothing.

At present force_dismount treats every moment of a ride alike. It sets the leader's xgo and ygo to 0, then sets falling when the vehicle has a riding height, or init_dismount when it has none. It looks at none of the other phase flags. That is right for a party riding at its full height, but the flags it sets are then combined with whatever phase is already running.

The climb is the worst case. update_vehicle calls rise when rising is set and, in the same call, fall when falling is set. force_dismount does not clear rising, so after a request in mid-climb both run on every tick. They take their step from the same height_step, which depends only on the riding height and the current height, so the two steps largely undo each other.

Take an elevation of 20 and a request made when the heights stand at 8. In the next tick rise computes half as (20 - 8 + 1) / 2 = 6, limited to 4, and goes to 12. Then fall computes (20 - 12 + 1) / 2 = 4 and goes back to 8. The following tick does exactly the same, so the party neither reaches 20 nor lands. With the new code the request clears rising, and the heights go 4, 0, after which the landing is tested.

This is easy to reach from a script. The script command for getting off calls force_dismount whenever a vehicle is active, whatever the phase. An on-mount script that decides the party may not ride would probably make its request during the climb, because the climb starts right after boarding. The pathing code asks only when vehicle_busy() is false, so it always meets the plain case and should see no difference.

Boarding goes wrong in a different way. Suppose a vehicle with elevation 0 and a leader who still has 12 pixels to go toward the NPC. Today the request zeroes those 12 pixels and sets init_dismount. The next update_vehicle goes through the mounting branch, finds the party not yet arrived, and then runs landing_test regardless. If the landing is accepted and the vehicle does not dismount ahead, trigger_cleanup is set and finish_dismount runs in the same call. The party gets off in the middle of a walk, possibly between two tiles, from a vehicle it never boarded.

With the new code the same request sets the same init_dismount, but the leader keeps the 12 pixels and the walk goes on. When walk_party_to reports arrival, mounting is cleared, the climb is skipped, and landing_test runs in that tick at the NPC's position. The on-mount action has run by then, so it comes before any dismount action. I find that order more sensible than a dismount action for a ride that never began.

The third case is the walk to the landing tile, when ahead is set. The landing has already been accepted, so a further request has nothing to add. Today it starts another landing test from wherever the leader now stands. For a vehicle that dismounts ahead over walls, that could choose a tile further on, and a refusal could set rising while the party is walking off. The same holds for the short time between arrival and cleanup, when trigger_cleanup is set. In both states I want force_dismount to return without touching anything, the leader's walk included.

To remember a request during boarding I could add a separate boolean. It would have to live in this module, beside VehicleState, and every place that resets or loads the vehicle record would have to remember it. A stale value could then make a later ride end as soon as it began. falling and init_dismount already say what has been asked for, so I leave them set during boarding and let update_vehicle hold them back. They disappear whenever the record is replaced.

Ignoring requests during boarding and the climb would be simpler still. It would cure the hanging, but a script would have to poll and ask again, and its author would probably never learn why the first request had no effect. Calling dismount_at_once from force_dismount is no answer either, because it skips the landing test, and the party could be put down on a tile where the vehicle does not allow it.

Holding a request is only safe if boarding can end. The mounting branch needs a ridden NPC, and without one walk_party_to is never reached. Holding the flags then would take away a way off that exists today. So walking_aboard is true only when mounting is set and ridden_npc() finds an instance. Both force_dismount and update_vehicle ask it, and a held request is released if the NPC disappears later. An NPC that exists but keeps moving still delays the request, just as it delays boarding itself.

The climb and its refusal share one more piece. landing_test sets rising after a refused landing when the elevation is above 0, and update_vehicle applies the same condition after boarding. I move both into start_climb. The landing test keeps its meaning for a climb that was given up: if the tile is refused, the party climbs to the riding height again, and a vehicle without elevation rides on. A request held during boarding meets the same refusal, so a boat on deep water is boarded and then simply ridden.

A live reload of the definition can change the elevation between a request and its effect. If a request is held as init_dismount and the new elevation is 20, the landing is tested on arrival and a refusal starts the climb, which is right. If the elevation drops to 0 in mid-climb, the party may still be in the air, so turning back always sets falling and does not consult the elevation. height_step then gives its minimum of 1, so the descent is slow but it ends.

For a party at full height nothing should differ: the leader stops, and the elevation chooses between falling and init_dismount exactly as before. A repeated request during the fall also takes that path and sets a flag that is already set. vehicle_busy needs no change, since a held request exists only while mounting is set. The comments on height_step, the button action, update_vehicle and force_dismount do need adjusting, because they describe a fall that starts at the top or on the next tick.

Tests should pin down four things. A request at height 8 of 20 should clear rising, give 4 and 0, and then test the landing, with a refused tile leading back up to 20. A request during boarding should leave the leader's xgo alone, keep mounting set until arrival, and never set rising if the landing is accepted. A request while ahead is set should leave landing and the motion unchanged. Finally, with mounting set and no valid NPC, a request should still reach the landing test on the next update.

@@ -87,6 +87,44 @@
   return &npcs[std::size_t(npc)];
 }
 
+// What a request to get off comes to, by the phase the ride is in when it is made.
+enum class DismountRequest {
+  Start,          // riding: the fall or the landing test begins
+  TurnBack,       // climbing: the climb is given up and the fall begins from the height reached
+  AfterBoarding,  // walking to the NPC: the request waits until the party is aboard
+  UnderWay,       // the landing is accepted already: nothing is left to ask for
+};
+
+// Boarding ends only by the party reaching the NPC. Without an NPC it would never end, so a
+// request to get off is not held back then.
+bool walking_aboard() { return vehicle_state().mounting && ridden_npc() != nullptr; }
+
+// While the party walks aboard, force_dismount sets these flags ahead of their phase, and they
+// are the only record of the request: whatever replaces the vehicle record drops it too.
+bool dismount_asked() {
+  const VehicleState& v = vehicle_state();
+  return v.falling || v.init_dismount;
+}
+
+// The walk off is looked at first: once a landing is accepted, no other flag matters.
+DismountRequest read_dismount_request() {
+  const VehicleState& v = vehicle_state();
+  if (v.ahead || v.trigger_cleanup) return DismountRequest::UnderWay;
+  if (walking_aboard()) return DismountRequest::AfterBoarding;
+  if (v.rising) return DismountRequest::TurnBack;
+  return DismountRequest::Start;
+}
+
+// A vehicle with a riding height comes down before its landing is tested; one without is tested
+// where it stands.
+void ask_for_landing() {
+  VehicleState& v = vehicle_state();
+  if (vehicle_word(kVehicleElevationWord) > 0)
+    v.falling = true;
+  else
+    v.init_dismount = true;
+}
+
 // The sign picks the kind of action: -12 triggers script 12, 12 shows textbox 12, and 0 does
 // nothing.
 void run_vehicle_action(std::int32_t action, const std::string& trigger_type) {
@@ -144,7 +182,8 @@
 std::int32_t height_step(std::int32_t z) {
   // Half the distance to the riding height, kept within 1 to 4. With an elevation of 20 a rise
   // from 0 goes 4, 8, 12, 16, 18, 19, 20, slowing near the top. A fall uses the same distance, so
-  // it starts slowly and speeds up: 19, 18, 17, 15, 12, 8, 4, 0.
+  // it starts slowly and speeds up: 19, 18, 17, 15, 12, 8, 4, 0. A climb given up at 8 joins that
+  // row where it stands and goes 4, 0.
   const std::int64_t half = (std::int64_t(vehicle_word(kVehicleElevationWord)) - z + 1) / 2;
   return std::int32_t(std::max<std::int64_t>(1, std::min<std::int64_t>(4, half)));
 }
@@ -186,6 +225,12 @@
   v.init_dismount = true;
 }
 
+// Begins the climb to the riding height, after boarding or after a refused landing. A vehicle with
+// no elevation has nothing to climb and simply rides on.
+void start_climb() {
+  if (vehicle_word(kVehicleElevationWord) > 0) vehicle_state().rising = true;
+}
+
 // Decides whether the party may get off here. It runs once per request, as the flag is cleared
 // first, and a refused landing leaves the ride active.
 void landing_test() {
@@ -210,10 +255,10 @@
     } else {
       v.trigger_cleanup = true;
     }
-  } else if (vehicle_word(kVehicleElevationWord) > 0) {
-    // Landing refused: the party climbs back to the riding height. A vehicle with no elevation has
-    // nothing to climb and simply rides on.
-    v.rising = true;
+  } else {
+    // Landing refused: the party climbs to the riding height, also when it had given up the climb
+    // or had only just boarded.
+    start_climb();
   }
 }
 
@@ -229,8 +274,9 @@
     // The sound effect + 1; 0 none.
     if (gen()[173] > 0) h.play_sound_effect(gen()[173] - 1);
   } else if (action == 0) {
-    // This only arms a phase flag. The buttons are read after the phases in update_vehicle, so the
-    // fall or landing test starts on the next tick.
+    // This only changes phase flags. The buttons are read after the phases in update_vehicle, so
+    // the fall or landing test starts on the next tick at the earliest; while the party is still
+    // boarding it waits for the end of that walk.
     force_dismount();
   } else if (action > 0) {
     trigger_script(action, 0, true, "vehicle button " + std::to_string(button), "", 0);
@@ -351,9 +397,10 @@
   return true;
 }
 
-// The order of the checks lets phases hand over within one tick: boarding starts the rise, the end
-// of a fall is tested as a landing, and an accepted landing gets off or starts walking ahead. The
-// reference stays good after finish_dismount, because the record is reset in place.
+// The order of the checks lets phases hand over within one tick: boarding starts the rise, or the
+// landing when getting off was asked for on the way; the end of a fall is tested as a landing, and
+// an accepted landing gets off or starts walking ahead. The reference stays good after
+// finish_dismount, because the record is reset in place.
 void update_vehicle() {
   VehicleState& v = vehicle_state();
   if (v.mounting) {
@@ -361,12 +408,16 @@
     // The party walks only once the NPC stands still, so its target does not move.
     if (npc && npc->xgo == 0 && npc->ygo == 0 && walk_party_to({npc->x, npc->y})) {
       v.mounting = false;
-      if (vehicle_word(kVehicleElevationWord) > 0) v.rising = true;
+      // With a request waiting the climb is left out: the party would only have to come down again.
+      if (!dismount_asked()) start_climb();
     }
   }
   if (v.rising) rise();
-  if (v.falling) fall();
-  if (v.init_dismount) landing_test();
+  // A request made during boarding is held here until the party has arrived.
+  if (!walking_aboard()) {
+    if (v.falling) fall();
+    if (v.init_dismount) landing_test();
+  }
   if (v.trigger_cleanup) finish_dismount();
   // Checked after the cleanup, so the party arrives on one tick and gets off on the next.
   if (v.ahead && walk_party_to(v.landing)) {
@@ -380,15 +431,31 @@
     if (NPCInstance* npc = ridden_npc()) npc->z = trail_z_ref(0);
 }
 
-// Only stops the leader and raises a flag; the ride ends over later calls of update_vehicle, or
-// goes on if the landing is refused.
+// Only changes phase flags and, unless the party is walking on or off the vehicle, stops the
+// leader; the ride ends over later calls of update_vehicle, or goes on if the landing is refused.
 void force_dismount() {
+  VehicleState& v = vehicle_state();
   HeroMotion& leader = hero_motion()[0];
-  leader.xgo = leader.ygo = 0;
-  if (vehicle_word(kVehicleElevationWord) > 0)
-    vehicle_state().falling = true;
-  else
-    vehicle_state().init_dismount = true;
+  switch (read_dismount_request()) {
+    case DismountRequest::UnderWay:
+      // A second landing test would start from wherever the leader has walked to by now.
+      return;
+    case DismountRequest::AfterBoarding:
+      // The leader keeps its walk, so that it does not get off between two tiles.
+      ask_for_landing();
+      return;
+    case DismountRequest::TurnBack:
+      leader.xgo = leader.ygo = 0;
+      // Both flags together would raise and lower the party in every tick. The fall is set
+      // whatever the elevation says now, as the party may be in the air already.
+      v.rising = false;
+      v.falling = true;
+      return;
+    case DismountRequest::Start:
+      leader.xgo = leader.ygo = 0;
+      ask_for_landing();
+      return;
+  }
 }
 
 void dismount_at_once() {
